The test that compares logging QSO by QSO with a band recount can pass when the recount does nothing, because it starts from the keys and points that logging left behind. Its dupe repeats a call already worked, so a recount that registers the dupe's key also goes unnoticed. The comparison should catch both faults, and a dupe mark changed after logging should be covered too.

`SameKeysAndPoints` saves the live keys and `livePoints`, calls `RecalcBandPoints` on the same `scoring` object, and then compares. Nothing is cleared in between, so the worked list and the totals already hold the expected answer when the recount starts. For contest 174 the list holds "1234" before the call. If `RecalcBandPoints` returned at once, the list would still hold "1234", the points would still equal `livePoints`, and every expectation would pass. The comparison therefore only catches a recount that produces something different, not one that produces nothing.

The contest 149 log has a second gap. Its dupe is K1ABC again, the same call as the counted QSO, and the expected key is "K1ABC". If the recount wrongly registered dupes, it would offer a key that is already worked, and the list would still be just "K1ABC". Only the points could show the fault, and the test never pins their value: it only requires the two sums to agree. With K1ABD added as a dupe, the same fault would give "K1ABC" and "K1ABD", and the key comparison would fail. I keep the repeated K1ABC, because a dupe of a worked call is the ordinary case.

For the first gap I empty the state with `ResetWorkedMultis` and `ClearBandScores` before the recount. `ClearBandScores` zeroes the points but leaves the point values alone, so the recount still scores with the same values as logging did. Two assertions confirm that the list is empty and the band's sum is 0; they are `ASSERT` checks because the later comparison means little if the clearing failed. A second `ScoringComponent` would also start clean, but it would share the host and need its own setup, whereas clearing keeps the test on the object that did the logging. The sum of `pointsOther` and `pointsPhone` is now needed three times, so a small lambda holds it.

These two changes still leave the log untouched between logging and recounting. I therefore add a case where they differ: two contest 193 QSOs, PY2ABC and PY1ABC, with the first one marked as a dupe after logging. The recount must then give only "PY1" and one point. When the mark is taken off, it must give "PY1" and "PY2" and two points. Contest 193 suits this because every QSO earns one point there, so the test can state exact totals. The same case also catches a recount that does nothing, since the logged list holds both prefixes when the first recount starts.

All of this should pass with the program as it stands: the recount is documented to empty the worked state and rebuild the band from the whole log, and a QSO with its dupe flag set is not counted. I leave the golden logs without pinned point totals, because the right values depend on each contest's evaluator and would have to be checked one by one.

@@ -335,11 +335,17 @@
     }
   }
   const Strings live = Keys();
-  const std::int64_t livePoints = scoring.Totals().pointsOther[g.band] + scoring.Totals().pointsPhone[g.band];
+  const auto points = [&] { return scoring.Totals().pointsOther[g.band] + scoring.Totals().pointsPhone[g.band]; };
+  const std::int64_t livePoints = points();
+  // The recount starts from nothing, so what it leaves is its own and not the live state.
+  scoring.ResetWorkedMultis();
+  scoring.ClearBandScores();
+  ASSERT_TRUE(Keys().empty()) << g.contest;
+  ASSERT_EQ(points(), 0) << g.contest;
   scoring.RecalcBandPoints(g.band);
   EXPECT_EQ(live, g.keys) << g.contest;
   EXPECT_EQ(Keys(), g.keys) << g.contest;
-  EXPECT_EQ(scoring.Totals().pointsOther[g.band] + scoring.Totals().pointsPhone[g.band], livePoints) << g.contest;
+  EXPECT_EQ(points(), livePoints) << g.contest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,7 +361,30 @@
                    {"JA1ABD", "QM06", kModeCW, kBand50},
                    {"JA1ABE", "pm95", kModeCW, kBand50}},
                   {"PM95", "QM06"}},
-        GoldenLog{149, kBand14, {{"K1ABC", "599"}, {"K1ABC", "599", kModeCW, kBand14, 0, "", true}}, {"K1ABC"}}));
+        // a dupe of a worked call, and one whose call would show in the keys if it counted
+        GoldenLog{149,
+                  kBand14,
+                  {{"K1ABC", "599"},
+                   {"K1ABC", "599", kModeCW, kBand14, 0, "", true},
+                   {"K1ABD", "599", kModeCW, kBand14, 0, "", true}},
+                  {"K1ABC"}}));
+
+// A recount reads the log as it stands: a QSO marked as a dupe after it was logged gives
+// neither key nor point, and gives both again once the mark is taken off.
+TEST_F(ListRegistrarsTest, RecountFollowsADupeMarkSetAfterLogging) {
+  Contest(193);  // one point each
+  Log({"PY2ABC", "599001"});
+  Log({"PY1ABC", "599002"});
+  EXPECT_EQ(Keys(), (Strings{"PY1", "PY2"}));
+  host.log.front().SetDupeFlag(1);
+  scoring.RecalcBandPoints(kBand14);
+  EXPECT_EQ(Keys(), Strings{"PY1"});
+  EXPECT_EQ(scoring.Totals().pointsOther[kBand14], 1);
+  host.log.front().SetDupeFlag(0);
+  scoring.RecalcBandPoints(kBand14);
+  EXPECT_EQ(Keys(), (Strings{"PY1", "PY2"}));
+  EXPECT_EQ(scoring.Totals().pointsOther[kBand14], 2);
+}
 
 }  // namespace
 }  // namespace qbx
